The tests check the text of timeouts file errors for a few key and profile pairs, so a wrong key name or a skipped check in another pair could go unnoticed. Pin the message for a string, negative or too large value in each minutes key of both profiles, and for a battery profile that is not an object.

The error table pairs a JSON text with the exact message that ConfigFile::parse should give. The entries next to the ac case use remoteMinutes and workingCapMinutes: a string and -5 for remoteMinutes in battery, and 1e307 for workingCapMinutes in ac. The only non-object profile there is ac with the value 30. These samples say little about finishedMinutes, or about whether both profiles get the same checks.

That matters because a Profile holds four separate optional members, and the parser probably maps each key to its member by name. A mistake in one mapping, such as a message carrying the neighbouring key's name or a missing range check, would affect just that key. A user who edits the file by hand relies on the message to find the bad value.

I could add more rows to the table, but two profiles, four keys and three kinds of bad value make 24 texts that differ only in small parts. Nested loops that build the text state the rule more clearly and leave no pair out by accident. The battery profile that is not an object has a different message shape, so it fits best as one more row beside the ac one. The checks catch StrictJson::Error specifically, which is the type the header promises, and compare the whole message. ADD_FAILURE covers the case where parse accepts the text, and each failure prints the text that was used.

For example, {"battery": {"finishedMinutes": -5}} must now give "finishedMinutes: negative", and {"ac": {"blockedMinutes": 1e307}} must give "blockedMinutes: too large", since 1e307 times 60 is beyond the largest double. The new row expects {"battery": "fast"} to give "battery: expected an object". The messages follow the wording that the table already expects for other keys, so I expect the parser to need no change.

@@ -117,6 +117,7 @@
         {"[]", "timeouts file: expected an object"},
         {"null", "timeouts file: expected an object"},
         {R"({"ac": 30})", "ac: expected an object"},
+        {R"({"battery": "fast"})", "battery: expected an object"},
         {R"({"battery": {"remoteMinutes": "5"}})", "remoteMinutes: expected a number"},
         {R"({"ac": {"workingCapMinutes": 1e307}})", "workingCapMinutes: too large"},
         {R"({"battery": {"remoteMinutes": -5}})", "remoteMinutes: negative"},
@@ -136,6 +137,28 @@
               60);
     EXPECT_THROW(ConfigFile::parse(R"({"ac": {"blockedMinutes": 1}, "ac": {"blockedMinutes": "x"}})"),
                  StrictJson::Error);
+}
+
+TEST(ConfigFile, EveryKeyOfBothProfilesIsChecked)
+{
+    // Each bad value stands alone in its file, so the message must name exactly that key.
+    const struct {
+        const char *value;
+        const char *error;
+    } cases[] = {{"\"5\"", ": expected a number"}, {"-5", ": negative"}, {"1e307", ": too large"}};
+    for (const char *profile : {"ac", "battery"}) {
+        for (const char *key : {"workingCapMinutes", "blockedMinutes", "finishedMinutes", "remoteMinutes"}) {
+            for (const auto &c : cases) {
+                const std::string text = std::string("{\"") + profile + "\": {\"" + key + "\": " + c.value + "}}";
+                try {
+                    ConfigFile::parse(text);
+                    ADD_FAILURE() << "read: " << text;
+                } catch (const StrictJson::Error &e) {
+                    EXPECT_EQ(std::string(e.what()), std::string(key) + c.error) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConfigFile, DefaultFileIsExact)
